The job composition tests exercise the joining screen only from outside: they click, then look at side midpoints in the 3D view. Nothing checks directly what the pointer finds on the plans, or that moving a structure takes its roof along. A facet or rafter left behind, or a corner mistaken for a side, could go unnoticed. Please test `FindPlanItemAtCursor` for corners, side lines, empty paper and a joined unit, and `MoveStructure` for sides, facets, rafters and ridges, with the other structure staying put. Where possible, use structures that the screen has really joined.

The joining screen rests on two operations that the header declares separately. `FindPlanItemAtCursor` decides what the operator has pointed at, and `MoveStructure` carries a unit to its place. The present tests reach both only through a scripted session, in which `ShowJobOr3D` runs and `RecordingView3D` notes what stands in the table. That is good evidence for the whole path, but it says little about either part.

The recording explains the gap. For each structure it keeps a list of `SeenSide` values, and those come from `PlanSides` alone. Facets, rafters and ridges are never recorded. If a move shifted the sides of the lean-to but left a rafter foot where it was, every midpoint comparison would still hold, although the 3D view would show a torn roof.

The pointer search has a similar blind spot. `TheRightButtonOnACornerJoinsToTheSide` shows that a right click on a corner ends in a midpoint join, so the side line must have been chosen there. No check says that the same point without the right button counts as a corner, or that turning `joints` off also falls back to the line. The `slots` limit is not pinned down directly either.

The first question is where to get a table with two structures. I could raise `SlotCount` by hand and load the lean-to into the second slot, but then the test would depend on my idea of how the screen fills a slot. The 3D hook already runs at the moment when the units stand joined, so it is the better place to look from.

I therefore let `RecordingView3D` call an optional function, `WhileJoined`, after it has recorded. When it is null the view behaves as before: it records and returns `View3DAnswer`, so an answer of 12 is still 12. A plain function pointer is enough, because the checks need only the global table and free helpers, and a lambda without captures converts to it. `SetUp` clears it, so one test cannot leak its checks into the next.

For the move I gather the points into one flat row with `PlanPoints`: the start and end of every side, the eaves and top corners of every facet, the foot and top of every rafter, and both ends of every ridge. `PutPoint` from the structure fixtures already appends X, Y and Z, so I reuse it. Comparing complete rows means that one point left behind fails, and the message gives that point's index.

As an example, take a facet corner at (1000, 2000, 2100) and a move of (300, -450). The new check wants (1300, 1550, 2100). Had that corner stayed where it was, the present midpoint checks would accept it, because they read only sides, while the new one fails on X and on Y. The height is compared too, since a shift on the plan must not lift anything.

The same test compares the house's points before and after with a shift of (0, 0). This catches a move applied to the wrong index or to the current structure instead of the one named. I also require that the lean-to has at least one facet, because otherwise the roof part of the comparison could pass without comparing anything.

For the pointer I need a position without a scripted click. `PointAt`, which `PickerTest` inherits from the view tests, sets the mouse and reads it as the views do. The fixture, however, installs a hook that takes a script step when input runs out, and an F10 may still be waiting in the script when my checks run inside the 3D hook. `HitAt` therefore sets `InputExhaustedHook` aside during the query and puts it back afterwards. It also moves the pointer to the origin with the buttons up, so that a held right button does not reach later code.

With the house alone, the start of its wall should give slot 1, side 1 and a corner of 1 or 2. I accept either corner value because the declaration separates them by whether the pointer is inside or outside the plan, and a point exactly on the corner does not settle that. With `joints` false, or with the right button held, the same pixel should give corner 0. The middle of the wall should give corner 0 as well, and the point (2, 2), which the escape test already uses as a miss, should give slot 0.

This test does not open the screen, so nothing has filled `JobComposition.Modes`. The search promises to leave the editor's design mode behind, and it probably takes that from the first entry. I set `Modes[0]` from `StructureTable.DesignMode` beforehand, which is how the composition screen describes slot 1.

The joined pair allows the case that the house alone cannot. The lean-to stands 2 mm off the wall, so the middle of the wall lies close to both structures, and table order must pick slot 1. I then move the lean-to 100000 mm along X and fit the plans again, which should put it far more than 14 pixels from the house. Its first corner must then be found as slot 2 when two slots are searched, and as slot 0 when only one is. The current slot must be 1 and the design mode 2 after the search.

Three existing tests open with the same four statements: store the lean-to, make the house, switch `HouseFeatures` on and clear `Changed`. The new tests of the joined pair need that start as well, so I give it the name `StartJoining` and use it in all of them. The order of the statements stays the same, and so does every check in those tests. `LookAtJoined` builds on it, and it asserts one 3D call with two slots, so a join that fails cannot let the inner checks be skipped silently.

I leave out the exact position after a left click on a corner. The declaration says that the unit is laid along the two sides that meet there, but the expected coordinates would depend on the angles of the demo house, and I would have to check those first. The new checks keep to what the declarations of the two functions state, so they should hold for any correct implementation and not only for the present one.

@@ -38,6 +38,9 @@
 };
 SeenStructures Seen;
 uint8_t View3DAnswer = 0;
+// What a test checks while the units stand joined; with none the view only
+// records.
+void (*WhileJoined)() = nullptr;
 
 uint8_t RecordingView3D() {
   ++Seen.Calls;
@@ -50,7 +53,52 @@
       sides.push_back({(s.Start.X + s.End.X) / 2, (s.Start.Y + s.End.Y) / 2, s.Direction, s.Length});
     Seen.Sides.push_back(sides);
   }
+  if (WhileJoined) WhileJoined();
   return View3DAnswer;
+}
+
+// The points of a structure's sides, facets, rafters and ridges, each as
+// X, Y, Z in a row.
+std::vector<double> PlanPoints(const Structure& st) {
+  std::vector<double> points;
+  for (const PlanSide& s : st.PlanSides.Nodes)
+    for (const Point3D& p : {s.Start, s.End}) test::PutPoint(points, p);
+  for (const RoofSegment& s : st.RoofSegments.Nodes) {
+    for (const Point3D& p : {s.EaveStart, s.EaveEnd, s.StartTop, s.EndTop}) test::PutPoint(points, p);
+    for (const Rafter& r : s.Rafters.Nodes)
+      for (const Point3D& p : {r.Foot, r.Top}) test::PutPoint(points, p);
+  }
+  for (const Ridge& r : st.Ridges.Nodes)
+    for (const Point3D& p : {r.FirstEnd, r.SecondEnd}) test::PutPoint(points, p);
+  return points;
+}
+
+// The points After are those Before moved by (Dx, Dy), their heights kept.
+void ExpectMoved(const std::vector<double>& before, const std::vector<double>& after, double dx, double dy) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i + 2 < before.size(); i += 3) {
+    EXPECT_NEAR(after[i], before[i] + dx, 1e-6) << "point " << i / 3;
+    EXPECT_NEAR(after[i + 1], before[i + 1] + dy, 1e-6) << "point " << i / 3;
+    EXPECT_NEAR(after[i + 2], before[i + 2], 1e-6) << "point " << i / 3;
+  }
+}
+
+// What the pointer finds at P of the work area. No step of the script is
+// taken for it, and the pointer is left at the origin with its buttons up.
+struct PlanHit {
+  int16_t Slot = 0;
+  int32_t Side = 0;
+  int32_t Corner = 0;
+};
+PlanHit HitAt(ScreenPoint p, bool joints, int16_t slots, bool right = false) {
+  const auto hook = platform::InputExhaustedHook;
+  platform::InputExhaustedHook = nullptr;
+  test::PickerTest::PointAt(p.X, p.Y, right);
+  PlanHit hit;
+  FindPlanItemAtCursor(joints, slots, hit.Slot, hit.Side, hit.Corner);
+  test::PickerTest::PointAt(0, 0);
+  platform::InputExhaustedHook = hook;
+  return hit;
 }
 
 // Every file of the data directory, by name, with its bytes.
@@ -84,6 +132,7 @@
     InitJobComposition();
     JobComposition.View3D = RecordingView3D;
     Seen = SeenStructures{};
+    WhileJoined = nullptr;
     View3DAnswer = 0;
     BlankSideButtons();
     DrawScreenFrame("");
@@ -139,6 +188,26 @@
     test::Script.push_back(test::Key(test::ScanF2));  // Get
   }
   static void ClickAt(ScreenPoint p, bool right = false) { test::PickerTest::ClickAt(p.X, p.Y, right); }
+  // The lean-to stored, and the demo house, unchanged, in the house editor
+  // of a house installation.
+  void StartJoining() {
+    StoreLeanTo();
+    MakeHouse();
+    Env.HouseFeatures = true;
+    EditorShared.Changed = 0;
+  }
+  // The joining screen run with the lean-to joined to the middle of the
+  // wall, Look called while the two stand joined.
+  void LookAtJoined(void (*look)()) {
+    StartJoining();
+    WhileJoined = look;
+    AddByName("LEANTO");
+    ClickAt(WallPoint(true));
+    F6ThenF10();
+    ShowJobOr3D(DesignRef);
+    ASSERT_EQ(Seen.Calls, 1);
+    ASSERT_EQ(Seen.Slots, 2);
+  }
   static void F6ThenF10() {
     test::Script.push_back(test::Key(test::ScanF6));
     test::Script.push_back(test::Key(test::ScanF10));
@@ -154,10 +223,7 @@
 }
 
 TEST_F(JobCompositionTest, ALeanToJoinedToTheMiddleOfTheWallStandsCentredOnIt2mmOff) {
-  StoreLeanTo();
-  MakeHouse();
-  Env.HouseFeatures = true;
-  EditorShared.Changed = 0;
+  StartJoining();
   AddByName("LEANTO");
   ClickAt(WallPoint(true));
   F6ThenF10();
@@ -191,10 +257,7 @@
 }
 
 TEST_F(JobCompositionTest, TheRightButtonOnACornerJoinsToTheSide) {
-  StoreLeanTo();
-  MakeHouse();
-  Env.HouseFeatures = true;
-  EditorShared.Changed = 0;
+  StartJoining();
   const ScreenPoint corner = WallPoint(false);
   AddByName("LEANTO");
   ClickAt(corner, true);
@@ -209,10 +272,7 @@
 }
 
 TEST_F(JobCompositionTest, AClickOnNothingBeepsAndEscapeLeavesTheUnitOut) {
-  StoreLeanTo();
-  MakeHouse();
-  Env.HouseFeatures = true;
-  EditorShared.Changed = 0;
+  StartJoining();
   AddByName("LEANTO");
   ClickAt({2, 2});  // far from every side
   test::PickerTest::Pause();
@@ -223,6 +283,56 @@
   EXPECT_GT(platform::ToneCount(), tones);
   EXPECT_EQ(Seen.Slots, 1);  // the lean-to was dropped
   EXPECT_EQ(StructureTable.SlotCount, 1);
+}
+
+TEST_F(JobCompositionTest, AMovedUnitTakesItsRoofAlongAndLeavesTheHouse) {
+  LookAtJoined([] {
+    const Structure& house = StructureTable.Slots[0];
+    const Structure& leanTo = StructureTable.Slots[1];
+    EXPECT_FALSE(leanTo.RoofSegments.Nodes.empty());
+    const std::vector<double> housePoints = PlanPoints(house);
+    const std::vector<double> points = PlanPoints(leanTo);
+    MoveStructure(2, 300, -450);
+    ExpectMoved(points, PlanPoints(leanTo), 300, -450);
+    ExpectMoved(housePoints, PlanPoints(house), 0, 0);
+  });
+}
+
+TEST_F(JobCompositionTest, ThePointerFindsACornerASideOrNothing) {
+  MakeHouse();
+  JobComposition.Modes[0] = StructureTable.DesignMode;
+  const ScreenPoint corner = WallPoint(false);
+  const ScreenPoint middle = WallPoint(true);
+  const PlanHit onCorner = HitAt(corner, true, 1);
+  EXPECT_EQ(onCorner.Slot, 1);
+  EXPECT_EQ(onCorner.Side, 1);
+  EXPECT_TRUE(onCorner.Corner == 1 || onCorner.Corner == 2) << onCorner.Corner;
+  // The side's line: on the corner with the joints off or the right button
+  // held, and in the middle of the wall.
+  for (const PlanHit& hit : {HitAt(corner, false, 1), HitAt(corner, true, 1, true), HitAt(middle, true, 1)}) {
+    EXPECT_EQ(hit.Slot, 1);
+    EXPECT_EQ(hit.Side, 1);
+    EXPECT_EQ(hit.Corner, 0);
+  }
+  EXPECT_EQ(HitAt({2, 2}, true, 1).Slot, 0);  // far from every side
+}
+
+TEST_F(JobCompositionTest, ThePointerFindsTheFirstStructureOfTheSlotsSearched) {
+  LookAtJoined([] {
+    // Where the two stand 2 mm apart the house comes first.
+    FitAllPlans();
+    const PlanSide& wall = StructureTable.Slots[0].PlanSides.Nodes.front();
+    EXPECT_EQ(HitAt({(wall.ScreenStart.X + wall.ScreenEnd.X) / 2, (wall.ScreenStart.Y + wall.ScreenEnd.Y) / 2},
+                    true, 2).Slot, 1);
+    // The lean-to far from the house: found only when its slot is searched.
+    MoveStructure(2, 100000, 0);
+    FitAllPlans();
+    const ScreenPoint corner = StructureTable.Slots[1].PlanSides.Nodes.front().ScreenStart;
+    EXPECT_EQ(HitAt(corner, true, 2).Slot, 2);
+    EXPECT_EQ(StructureTable.CurrentSlot, 1);
+    EXPECT_EQ(StructureTable.DesignMode, 2);
+    EXPECT_EQ(HitAt(corner, true, 1).Slot, 0);
+  });
 }
 
 TEST_F(JobCompositionTest, ANameNotStoredIsAskedAgainAndA21stUnitBeeps) {
